The flags we keep from a server's initialize result are documented as off when a member is missing or malformed, but the provider flags do not follow that. Today a `hoverProvider` of `"false"`, `0` or `[]` reads as support, and so do such values for formatting, definition, references and rename. The client then believes in features that the server never validly announced. Each of these flags should be on only for a literal true or an options object, including an empty one. Completion resolve, trigger characters and what we announce ourselves must stay as they are.

The fault is in `provider_flag`. It returns the value of a boolean, and for everything else it returns `!value.is_null()`. The comment above it lists three cases: booleans, null or missing members, and options objects. The code handles those three correctly, but its last line also accepts strings, numbers and arrays, which the comment does not mention. Testing for "not null" is a wider condition than testing for "is an options object".

This contradicts what the rest of the program is told. The declaration of `ServerCapabilities::read` says that missing or malformed members read as off. A missing member does, because `member` gives null for it. A malformed one does not, so the five flags read through this helper (hover, formatting, definition, references and rename) break the documented rule.

Take a reply whose capabilities hold `"hoverProvider": "false"`. At present `is_boolean()` is false for that string, the string is not null, and so `hover` becomes true, the opposite of what the sender most likely meant. `"renameProvider": 0` and `"referencesProvider": []` also come out as true. With the new condition, `value.is_object() || literal_true(value)`, all three fail both halves and the flags are false. For a valid value such as `"renameProvider": {"prepareProvider": true}`, the old and the new code both give true.

The cost of a wrong true is probably higher than that of a wrong false. A false flag presumably means that the editor does not offer the feature. A true flag probably leads it to send a request that the server may not handle, and the user then sees a failure in place of an absent command. I have not checked every place that uses the flags, but the documented rule already settles the direction: when the value makes no sense, the feature is off.

The smallest repair would be to change the last return of `provider_flag` to `value.is_object()`. That gives the right results, but it leaves the strict boolean test written out a second time for `resolve`, and it keeps a name that does not say which JSON types are accepted. For its flags, `read` deals with two kinds of member: those that must be a plain boolean, and those that may be a boolean or an options object. I prefer one small helper for each, `literal_true` and `true_or_options`, with the second built on the first. Each assignment in `read` then states the form it accepts, and the boolean check exists once.

I considered two other responses to a malformed value and rejected both. Failing the whole initialize result would go against the stated intent that a bad or absent feature gives a false flag and not an error, and `read` returns a plain `ServerCapabilities` with no room for a failure. Interpreting the value, for example treating the string `"true"` as true, would invent a form that the protocol does not have, and it would raise the same question for numbers and for other spellings.

The empty options object needs care, because a careless rewrite could treat it as nothing. `{}` is a valid announcement that the feature exists with no options set, and it has to stay true. `is_object()` does not look at the number of members, so `{}` and `{"workDoneProgress": true}` both pass. A literal false still gives false, since it is no object and `literal_true` returns the boolean's own value. Null and missing members also fail both tests.

`resolve` must not become more lenient while I am there. It currently requires a boolean that is true, and an options object reads as false. Reading it through `literal_true` is the same expression applied to the same member, so its results do not move. The comment beside it mentions `provider_flag` by name and has to be rewritten, because that name goes away. The helper sits in the anonymous namespace, so the rename cannot affect another file.

The completion part already follows the rule, and I only want to say so where it happens. If `completionProvider` is `true` and not an object, the lookups for `triggerCharacters` and `resolveProvider` give null, so the trigger list stays empty and `resolve` is false. Inside the trigger array, a non-string entry is skipped by itself and the loop carries on with the next one. Short comments there make it clear that this is intended. The overview at the top also needs to cover values of the wrong type, as it only speaks of features that are left out.

Nothing on the announcing side is involved. The tests compare the dumped `client_capabilities` with a fixed text, and a fake server test compares the capabilities it receives with the same function. Neither is affected by how a reply is read.

A test should run each of the five provider members through a string, a number and an array and expect false, with `"false"` and `0` among the values because they show the old mistake most plainly. Next to those it should expect true for `true`, `{}` and an object with members, and false for `false`, null and an absent member. For `resolveProvider` it should expect true for a literal true and false for `{}`, so that nobody later merges the two helpers. One case with `"completionProvider": true` should expect no trigger characters and `resolve` off.

@@ -2,9 +2,9 @@
  * Builds the JSON object that announces the client's features and turns a server's initialize
  * result into plain flags. The announcing side is put together from nested helpers, completion
  * inside text document inside the whole, and depends on no input. The reading side walks the reply
- * through `member` and checks types before taking values, so a server that leaves a feature out
- * gets a false flag rather than an error. What is announced here has to match what the reply
- * readers can parse.
+ * through `member` and checks types before taking values, so a feature that a server leaves out,
+ * or announces with a value of the wrong type, gets a false flag rather than an error. What is
+ * announced here has to match what the reply readers can parse.
  */
 #include "lsp/capabilities.h"
 
@@ -13,12 +13,18 @@
 namespace lsp {
 namespace {
 
-// A boolean gives its value, null or missing gives false, options objects give true.
-bool provider_flag(const Json& value) {
-  if (value.is_boolean()) return value.get<bool>();
+// Reads a member that the protocol defines as a plain boolean: only a literal true gives true.
+bool literal_true(const Json& value) {
+  return value.is_boolean() && value.get<bool>();
+}
+
+// Reads a member that the protocol defines as a boolean or an options object. A boolean gives its
+// value and an object gives true. Null, a missing member and a value of any other type (a string,
+// a number, an array) give false, as the server has not validly announced the feature.
+bool true_or_options(const Json& value) {
   // An empty options object counts as support too: {} and {"workDoneProgress": true} both give
   // true.
-  return !value.is_null();
+  return value.is_object() || literal_true(value);
 }
 
 Json completion_capabilities() {
@@ -83,11 +89,14 @@
 
 ServerCapabilities ServerCapabilities::read(const Json& initialize_result) {
   const Json& caps = member(initialize_result, "capabilities");
+  // Only an options object is valid here. `member` gives null for lookups in anything else, so
+  // `"completionProvider": true` leaves the trigger characters empty and `resolve` off.
   const Json& completion = member(caps, "completionProvider");
   ServerCapabilities result;
   const Json& triggers = member(completion, "triggerCharacters");
   if (triggers.is_array()) {
     for (const Json& trigger : triggers) {
+      // A malformed entry is skipped on its own; the strings around it still count.
       if (!trigger.is_string()) continue;
       // Only the first character of each trigger is kept, so "::" is stored as ':'. Duplicates
       // stay.
@@ -95,15 +104,15 @@
         result.trigger_characters.push_back(*c);
     }
   }
-  const Json& resolve = member(completion, "resolveProvider");
-  // Stricter than `provider_flag`: only a literal true turns it on, and an options object reads as
-  // false.
-  result.resolve = resolve.is_boolean() && resolve.get<bool>();
-  result.hover = provider_flag(member(caps, "hoverProvider"));
-  result.formatting = provider_flag(member(caps, "documentFormattingProvider"));
-  result.definition = provider_flag(member(caps, "definitionProvider"));
-  result.references = provider_flag(member(caps, "referencesProvider"));
-  result.rename = provider_flag(member(caps, "renameProvider"));
+  // Stricter than the providers below: only a literal true turns it on, and an options object
+  // reads as false.
+  result.resolve = literal_true(member(completion, "resolveProvider"));
+  // Each of these may be a boolean or an options object; any other type reads as off.
+  result.hover = true_or_options(member(caps, "hoverProvider"));
+  result.formatting = true_or_options(member(caps, "documentFormattingProvider"));
+  result.definition = true_or_options(member(caps, "definitionProvider"));
+  result.references = true_or_options(member(caps, "referencesProvider"));
+  result.rename = true_or_options(member(caps, "renameProvider"));
   return result;
 }
 
